The rudder tests look at movement mostly to one side. The hydraulic rate is measured only for a positive order, blow-back starts only from the fresh rudder's -7, and the trim commands that run are positive. The zero-step check also uses a positive order, and no check orders the rudder past its travel limit. A sign mistake, or a different rate on the other side, could go unnoticed.

Please have these tests cover both sides, with the existing checks kept, and show that the travel limit stops the rudder on each side while an order inside the limit is reached in full.

The rudder is a symmetric surface, but these tests treat it mostly as a one-sided one. The rate test orders 20.0, the zero-step test orders 10.0, and the trim rows that are meant to move use 0.5 and 3.0. The blow-back test is the exception in sign, because a fresh rudder stands at -7, but it then covers that side only. I want each of these behaviours pinned to the left and to the right.

The gap matters most for the rate. The class holds a `RateLimitRecord`, which keeps `riseRate` and `fallRate` as two separate numbers, the second one negative. A slip in one of them leaves the other correct. The present loop measures only the rise, since the measured step always goes from 0.0 towards 20.0.

The fall is exercised today, but hardly checked. Before each measured step the loop takes a full second to bring the rudder back to neutral and asserts 0.0. The largest distance to cover is 4.8 degrees, so a fall rate of only 5 deg/s would still satisfy that assertion. With an order of -20.0 and a step of 0.1 s, the same wrong rate gives -0.5 where -4.8 is expected, and the check fails.

The simplest way to express this is a small table of signs, 1.0 and -1.0, which the tests multiply into both the order and the expected position. The alternative is to duplicate the rows of every case table with negative numbers. For the rate test that means fourteen rows instead of seven, and the reader has to compare them in pairs to see that they mirror each other. A loop over the sides states the symmetry directly, and the rate table stays as it is.

In the rate test the return to neutral has to happen for each side and not just for each case. Otherwise the negative step would start from the position that the positive step has reached. With all systems up, the negative order gives -48.0 x 0.1 = -4.8. With two systems lost it gives -4.60992. The tolerance of 1e-12 is still right, because the arithmetic is the same apart from the sign.

For blow-back, the fresh rudder at -7 is a useful starting point and I keep that loop as it stands. Positive starts need a rudder that has really been deflected, so I use the fixture's own `rudder`, open its travel limit and order 10 degrees to each side. The existing table carries over unchanged, because its `ratio` is the position after the step over the position before it, and that does not depend on the starting angle.

At 5.0 m/s a start of 10 should leave 5.0, and a start of -10 should leave -5.0. At 50.0 m/s the share would be 5, so the rudder must stop at neutral from either side. An implementation that limits the overshoot for negative positions only would pass today, yet it would carry a rudder standing at 10 far across to the other side. The mirrored start catches that.

The order matters in this second part. The earlier loop runs with the pressures at zero, so the hydraulics must come back before the travel limit is opened and again before each deflection. I also assert that the rudder really stands at 10 or -10 before the pressures go. Without that assertion, a failed deflection would show up as a confusing blow-back error. The largest swing between two passes is 20 degrees, which one second at 48 deg/s covers easily.

The zero-step test gets the same treatment. An order of -10.0 with a 0.1 s step should stop at -4.8, short of the order, so a step that took any time would move the rudder further. It has to return to neutral between the sides; otherwise a step of 4.8 from the positive position would end at about 0.0 and defeat the `ASSERT_NE` on `before`.

The trim needs only two more rows, because its table already names each case and carries its own command. A command of -0.5 over two seconds should give -1.0, and -3.0 should be held to 1 deg/s and give -2.0. I place them after the positive rows, so the comment about the second row starting from the first row's 1.0 remains true. `Init` already returns the trim to 0 for each row.

The travel limit is the other gap. The helper's comment says that the limit would hide the movement of a deflection, but the tests that order one only ever open it to 25, beyond the orders they give. A dedicated test should order 20.0 with the limit at 10 and expect 10.0, then order -20.0 and expect -10.0. A one-sided limiter would let the second order through to -20.0. I also want 4.0 inside a limit of 10 to be reached in full, so that a rudder simply driven to its limit does not pass.

To do that I let `OpenTravelLimit` take the limit it should open to, with 25 as the default, so that present calls keep their meaning. The limiter opens by one degree per second and the helper steps by one second, so the number of steps equals the limit. That is why the parameter is an `int`: a fractional limit would need a rounding rule that no test here asks for. I leave out a limit of 0, because I have no check that says how a valid FAC ordering 0 is treated.

The new limit test calls `Init` for each case, because the limit must start from 0 for the step count to be correct. It does not call it between the sides. This way the negative order starts from the positive stop and crosses at most 20 degrees, again well within one second. I assert the limit itself first, which separates a limiter that has not opened from a rudder that ignores it.

The expectations rest on the class being symmetric about neutral. The header describes pedals, trim and damper within the travel limit, at the rate the hydraulics allow, and the rate and limit are probably applied as a plus and minus pair. That still has to be confirmed by running the suite against the implementation. I do not mix trim or damper orders into the position checks, because the way they add up is a separate question.

@@ -9,6 +9,10 @@
 #include "simdata/FlightModelFields.h"
 
 namespace {
+
+// The two sides of neutral, as the sign of an order and of the position it leads to. The rudder
+// is expected to behave alike on both.
+constexpr double kBothSides[] = {1.0, -1.0};
 
 // Drives the rudder one step at a time and reads back position, trim, travel limit and damper
 // order. Pressures, bus power and airspeed come from the SimBlock, FAC orders from the shared
@@ -36,14 +40,16 @@
         (*sim)[HydraulicPressures[1]] = b ? 3000.0 : 0.0;
         (*sim)[HydraulicPressures[2]] = y ? 3000.0 : 0.0;
     }
-    // A valid FAC 1 with a wide travel limit, run long enough for the limiter to open.
-    void OpenTravelLimit()
+    // A valid FAC 1 with the given travel limit in whole degrees, wide by default, run long enough
+    // for a limiter that starts at 0 to open.
+    void OpenTravelLimit(int limit = 25)
     {
         shared->fac[0].valid = 1;
-        shared->fac[0].rudderTravelLimit = 25.0;
-        // The limiter opens by 1 degree per second, so it takes 25 steps of one second to reach
-        // 25. Tests that order a deflection call this first, or the limit would hide the movement.
-        for (int i = 0; i < 25; ++i)
+        shared->fac[0].rudderTravelLimit = limit;
+        // The limiter opens by 1 degree per second, so it takes as many steps of one second as the
+        // limit has degrees. Tests that order a deflection call this first, or the limit would
+        // hide the movement.
+        for (int i = 0; i < limit; ++i)
             rudder.Update(1.0, 0.0, false);
     }
 };
@@ -64,15 +70,19 @@
     OpenTravelLimit();
     ASSERT_DOUBLE_EQ(rudder.GetTravelLimit(), 25.0);
     for (const Case& c : cases) {
-        SetHydraulics(true, true, true);
-        rudder.Update(1.0, 0.0, false); // back to neutral
-        ASSERT_DOUBLE_EQ(rudder.GetPosition(), 0.0);
-        SetHydraulics(c.g, c.b, c.y);
-        // At 48 deg/s a step of 0.1 s covers 4.8 degrees, short of the ordered 20 and of the
-        // travel limit, so the position reached measures the rate itself.
-        rudder.Update(0.1, 20.0, false);
-        EXPECT_NEAR(rudder.GetPosition(), c.rate * 0.1, 1e-12) << c.g << c.b << c.y;
-        EXPECT_TRUE(rudder.IsControlled());
+        // The positive side measures the rising rate, the negative side the falling one.
+        for (const double side : kBothSides) {
+            SetHydraulics(true, true, true);
+            rudder.Update(1.0, 0.0, false); // back to neutral
+            ASSERT_DOUBLE_EQ(rudder.GetPosition(), 0.0);
+            SetHydraulics(c.g, c.b, c.y);
+            // At 48 deg/s a step of 0.1 s covers 4.8 degrees, short of the ordered 20 and of the
+            // travel limit, so the position reached measures the rate itself.
+            rudder.Update(0.1, side * 20.0, false);
+            EXPECT_NEAR(rudder.GetPosition(), side * c.rate * 0.1, 1e-12)
+                << c.g << c.b << c.y << " side " << side;
+            EXPECT_TRUE(rudder.IsControlled());
+        }
     }
 }
 
@@ -95,18 +105,37 @@
         EXPECT_NEAR(r.GetPosition(), -7.0 * c.ratio, 1e-12) << c.tas;
         EXPECT_FALSE(r.IsControlled());
     }
+    // The fresh rudder shows one side only. Deflected to 10 on either side and then left without
+    // hydraulics, the rudder loses the same shares and stops at neutral from both.
+    SetHydraulics(true, true, true);
+    OpenTravelLimit();
+    for (const Case& c : cases) {
+        for (const double side : kBothSides) {
+            SetHydraulics(true, true, true);
+            rudder.Update(1.0, side * 10.0, false);
+            ASSERT_DOUBLE_EQ(rudder.GetPosition(), side * 10.0) << c.tas;
+            SetHydraulics(false, false, false);
+            sim->Record(AirData).TrueAirspeed = c.tas;
+            rudder.Update(0.1, 0.0, false);
+            EXPECT_NEAR(rudder.GetPosition(), side * 10.0 * c.ratio, 1e-12) << c.tas << " side " << side;
+            EXPECT_FALSE(rudder.IsControlled());
+        }
+    }
 }
 
 TEST_F(RudderFixture, ZeroStepHoldsThePosition)
 {
     OpenTravelLimit();
-    rudder.Update(0.1, 10.0, false);
-    const double before = rudder.GetPosition();
-    ASSERT_NE(before, 0.0);
-    // The order of 10 has not been reached yet, since one step covers 4.8, so a step that took any
-    // time would move the rudder further.
-    rudder.Update(0.0, 10.0, false);
-    EXPECT_DOUBLE_EQ(rudder.GetPosition(), before);
+    for (const double side : kBothSides) {
+        rudder.Update(1.0, 0.0, false); // back to neutral
+        rudder.Update(0.1, side * 10.0, false);
+        const double before = rudder.GetPosition();
+        ASSERT_NE(before, 0.0);
+        // The order of 10 has not been reached yet, since one step covers 4.8, so a step that took
+        // any time would move the rudder further.
+        rudder.Update(0.0, side * 10.0, false);
+        EXPECT_DOUBLE_EQ(rudder.GetPosition(), before) << "side " << side;
+    }
 }
 
 TEST_F(RudderFixture, TrimRunsOnlyWithPowerAndStatusClear)
@@ -121,6 +150,8 @@
     const Case cases[] = {
         {"runs at the command", 0, true, 0.5, 1.0},
         {"command limited to 1 deg/s", 0, true, 3.0, 2.0},
+        {"runs at a negative command", 0, true, -0.5, -1.0},
+        {"negative command limited to 1 deg/s", 0, true, -3.0, -2.0},
         {"status set holds at 0", 1, true, 0.5, 0.0},
         {"no power, no movement", 0, false, 0.5, 0.0},
     };
@@ -166,6 +197,34 @@
         for (int i = 0; i < 3; ++i)
             rudder.Update(1.0, 0.0, c.slats);
         EXPECT_DOUBLE_EQ(rudder.GetTravelLimit(), c.limit) << c.name;
+    }
+}
+
+TEST_F(RudderFixture, TravelLimitStopsTheRudderOnBothSides)
+{
+    struct Case {
+        const char* name;
+        int limit;       // deg, whole degrees for OpenTravelLimit
+        double order;    // deg, to either side
+        double position; // deg, after one second
+    };
+    // One second at 48 deg/s covers every movement here, even from one stop to the other, so the
+    // position reached shows the order or the limit and not the rate.
+    const Case cases[] = {
+        {"inside the limit: reached in full", 10, 4.0, 4.0},
+        {"at the limit", 10, 10.0, 10.0},
+        {"beyond the limit: stopped", 10, 20.0, 10.0},
+        {"a narrower limit stops it earlier", 5, 20.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        // Init closes the limiter again, so that it opens from 0 to the limit of the row.
+        rudder.Init(sim.get(), shared.get());
+        OpenTravelLimit(c.limit);
+        ASSERT_DOUBLE_EQ(rudder.GetTravelLimit(), c.limit) << c.name;
+        for (const double side : kBothSides) {
+            rudder.Update(1.0, side * c.order, false);
+            EXPECT_DOUBLE_EQ(rudder.GetPosition(), side * c.position) << c.name << ", side " << side;
+        }
     }
 }
 
